In `receiptSearch`, the customer name and the payment method each spell out the same sequence: check for empty, append an equality clause, and bind the value under the name used in that clause. The two date bounds likewise repeat one expression that differs only in its operator and date. A clause and its bound name, or the two date formats, can therefore drift apart when one copy is changed. Have each of these two rules stated once. The statement text, the bound parameters and the order of the clauses must stay exactly as they are today.

`receiptSearch` starts from a fixed SELECT on INGRESOS and appends a clause for each criterion that is set. Two of those criteria, `customerName` and `paymentMethod`, follow the same pattern. If the string is not empty, the code appends an equality with a named placeholder and then inserts the value into `s.params` under the same name. The two date bounds form another pair: if the date is valid, the code appends a comparison on Fecha with the date written between `#` marks as `yyyy-MM-dd`.

The weakness is that each parameter name is written twice, once inside the SQL literal and once as the key in `s.params`. Nothing in the language ties the two together. If someone renames `:NOMBRE` in the text and forgets the key, the code still compiles, and the mismatch only shows up when the statement is prepared or run. The date bounds carry a smaller version of the same risk, because the format string and both `#` marks are repeated, and a change to one bound could miss the other.

I want two small functions in an anonymous namespace. `addEquals` takes the column, the parameter name and the value, and `addDateBound` takes the comparison and the date. Each one also makes the decision to leave out a criterion that is not set, so `receiptSearch` becomes one call per criterion for all but `c.paid`. `addEquals` uses its `parameter` argument for both the placeholder and the key, so the two can no longer differ. The column and the parameter stay separate arguments because the name criterion compares `Nombre` with `:NOMBRE`. Deriving one from the other would need a case rule that saves nothing.

One general helper for all clauses would be a poor fit. The string criteria are bound, while the dates are written into the text as literals, which the existing comment justifies by their coming from a date editor. Binding the dates as well would change the statement and its parameters, and that goes beyond removing repetition. I also leave the `switch` on `c.paid` alone. Its three cases are already short, it names every `PaidFilter` value, and its clauses have no spaces around `=`, so passing them through a shared template would alter the text.

Take a search for the customer "Ana O'Neill" with payment method "05" and `PaidFilter::All`. The present lines append ` AND Nombre = :NOMBRE ` and ` AND ID_FORMAS_PAGO = :ID_FORMAS_PAGO `, and `params` holds NOMBRE with "Ana O'Neill" and ID_FORMAS_PAGO with "05". With `addEquals`, the template ` AND %1 = :%2 ` expands to the same two strings, and the map gets the same two entries. The apostrophe never reaches the SQL, because only the column and the parameter name go into the template, never the value.

For dates, a `from` of 1 January 2024 with a null `to` gives ` AND Fecha >= #2024-01-01# ` today and no upper bound. `addDateBound` produces the same clause for `>=` and returns early for the invalid date. I pass both replacements in a single `arg` call, so they are substituted together and the result does not depend on what the first one contains.

The leading and trailing spaces matter, since the clauses are simply concatenated. Both templates keep them. The comment that states this rule has to cover the helpers too, because some fragments are now written outside `receiptSearch`. The comment at the top of the file should also say that `addEquals` does the binding. The calls stay in the order name, lower date, upper date, paid state, payment method, with ORDER BY last, so the statement reads the same from start to finish.

The tests already call `receiptSearch` with that customer name and "05", and they should pass untouched. If I wanted to pin this down further, I would compare the full `sql` and `params` for one search with every criterion set and for one with none set. The first would catch a lost space or a swapped operator. The second would show that empty strings and null dates add neither a clause nor a parameter.

@@ -1,6 +1,6 @@
 /*
  * Turns the window's criteria into one statement and keeps its rows in memory. receiptSearch adds
- * a clause for each criterion that is set, binding the name and the payment method as parameters.
+ * a clause for each criterion that is set; addEquals binds the name and the payment method.
  * search runs the statement and keeps four columns of each row in a ReceiptRow. It replaces m_rows
  * only after every row has been read. Marking, the marked numbers and the footer total then read
  * m_rows alone.
@@ -13,33 +13,47 @@
 
 namespace velmora::banking {
 
+namespace {
+
+// Adds "column = :parameter" and binds the value under that same name. An empty value is a
+// criterion that is not set and adds nothing.
+void addEquals(ReceiptSearch& s, const QString& column, const QString& parameter, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    s.sql += QStringLiteral(" AND %1 = :%2 ").arg(column, parameter);
+    s.params.insert(parameter, value);
+}
+
+// Adds a bound on Fecha as an Access date literal. An invalid date is no bound and adds nothing.
+void addDateBound(ReceiptSearch& s, const QString& comparison, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    s.sql += QStringLiteral(" AND Fecha %1 #%2# ").arg(comparison, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
+
 ReceiptSearch receiptSearch(const ReceiptCriteria& c)
 {
     // The selection column is an alias of a Yes/No every row has, so the rows come
     // back with a mark column; corrective invoices are never collected by receipt.
     ReceiptSearch s;
-    // Every fragment starts and ends with a space, so the clauses appended below never run
-    // together.
+    // Every clause, here and in the helpers above, starts and ends with a space, so the
+    // clauses never run together.
     s.sql = QStringLiteral("SELECT Rectificativa as Imprimir, * FROM INGRESOS WHERE Rectificativa = false ");
-    if (!c.customerName.isEmpty()) {
-        s.sql += QStringLiteral(" AND Nombre = :NOMBRE ");
-        s.params.insert(QStringLiteral("NOMBRE"), c.customerName);
-    }
+    addEquals(s, QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), c.customerName);
     // Dates come from a date editor, never from typed text.
-    if (c.from.isValid())
-        s.sql += QStringLiteral(" AND Fecha >= #") + c.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("# ");
-    if (c.to.isValid())
-        s.sql += QStringLiteral(" AND Fecha <= #") + c.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("# ");
+    addDateBound(s, QStringLiteral(">="), c.from);
+    addDateBound(s, QStringLiteral("<="), c.to);
     // With All no clause is added; the default criterion is Pending.
     switch (c.paid) {
     case PaidFilter::Paid: s.sql += QStringLiteral(" AND Pagado=true "); break;
     case PaidFilter::Pending: s.sql += QStringLiteral(" AND Pagado=false "); break;
     case PaidFilter::All: break;
     }
-    if (!c.paymentMethod.isEmpty()) {
-        s.sql += QStringLiteral(" AND ID_FORMAS_PAGO = :ID_FORMAS_PAGO ");
-        s.params.insert(QStringLiteral("ID_FORMAS_PAGO"), c.paymentMethod);
-    }
+    addEquals(s, QStringLiteral("ID_FORMAS_PAGO"), QStringLiteral("ID_FORMAS_PAGO"), c.paymentMethod);
     // Fecha, then ID_INGRESOS: the same order that loadSepaInvoices restores after its own query.
     s.sql += QStringLiteral(" ORDER BY Fecha, ID_INGRESOS ");
     return s;
